Moving an import definition up or down takes two separate writes. If the second one is refused, both rows keep the same field assignment and the other is lost. A failed move should try to restore the first row, keep the user on their row and still report the original failure.

`moveImportDefinition` swaps two assignments by storing the row at `there` first and the row at `here` second. By the time it calls `setAbsolutePosition(here)`, the first `update()` has already succeeded, and an optimistic recordset writes to the database at once. If any later step fails, the function only returns `definitionWriteFailure(list)`. The first write stands, and unless the second is stored too, the assignment it replaced survives only in a pending edit and in the local `theirs`, which is lost on return. A refused `update()` also leaves its edit pending, so a later navigation would try to save it again.

Take `here` = 2 holding PART_NAZ and `there` = 1 holding PART_SIF, with the second write refused because another user changed row 2. Today row 1 is left with PART_NAZ, the recordset still has PART_NAZ stored for row 2, and PART_SIF is gone. With the undo, row 1 gets PART_SIF back and row 2 stays as it was stored. When both writes succeed, the new code is never reached and the move gives what it gives today.

A transaction around both writes would be the obvious alternative, but the function receives only a `Recordset`, and its rows in memory would still show the first write after a rollback. Writing `theirs` back through the same recordset keeps memory and database in step. The first three failure exits after the first write all need this, so I put it in one helper, `undoFirstWrite`. It takes the failure before anything else, because its own steps may replace `lastError()`, and it cancels the refused edit before moving, since a move saves a pending edit first.

The undo can itself be refused, for example when the link is down. In that case the helper drops its own edit, the duplicate remains, and the caller still gets the first failure. It finally moves back to `here`, so that a retry acts on the row the user chose. A test should change the current row through a second connection, attempt the move, and check the failure, the neighbour's restored assignment and `absolutePosition()`.

@@ -24,6 +24,22 @@
 core::Failure definitionWriteFailure(const core::Recordset &list)
 {
     return core::Failure{u"Podatak se ne može spremiti."_s, list.lastError().description};
+}
+
+// Puts `assignment` back into the row at `position` after the second write of a move failed, then
+// returns to the row at `from`. Gives that write's failure, taken before lastError() can change.
+core::Failure undoFirstWrite(core::Recordset &list, int position, const QVariantList &assignment,
+                             int from)
+{
+    const core::Failure failure = definitionWriteFailure(list);
+    list.cancelUpdate();
+    bool restored = list.setAbsolutePosition(position);
+    for (qsizetype i = 0; i < AssignmentFields.size(); ++i)
+        restored = restored && list.setValue(AssignmentFields.at(i), assignment.at(i));
+    if (!restored || !list.update())
+        list.cancelUpdate();
+    list.setAbsolutePosition(from);
+    return failure;
 }
 
 } // namespace
@@ -97,12 +113,12 @@
     if (!list.update())
         return definitionWriteFailure(list);
     if (!list.setAbsolutePosition(here))
-        return definitionWriteFailure(list);
+        return undoFirstWrite(list, there, theirs, here);
     for (qsizetype i = 0; i < AssignmentFields.size(); ++i)
         if (!list.setValue(AssignmentFields.at(i), theirs.at(i)))
-            return definitionWriteFailure(list);
+            return undoFirstWrite(list, there, theirs, here);
     if (!list.update())
-        return definitionWriteFailure(list);
+        return undoFirstWrite(list, there, theirs, here);
     if (!list.setAbsolutePosition(there))
         return definitionWriteFailure(list);
     return DefinitionMove::Moved;
